The chart is meant to show prices above the previous close in the up colour and prices below it in the down colour. When two neighbouring prices lie on opposite sides of the close, the line between them is painted in a single colour, so part of it claims the wrong side. The price line also sits up to a pixel above the dashed close line it should meet. The colour should change exactly where the line crosses the close, in the row of the dashed line. Labels, level row and last point stay as Layout reports them today.

paintEvent draws the price line one stretch at a time, from one price to the next, and gives each stretch one colour. That colour comes from the mean of the two ends: colourOf compares the mean with previousClose and returns m_down or m_up. This is right as long as both ends lie on the same side of the close. When the ends lie on opposite sides, one part of the stretch always gets the wrong colour.

The comment above the loop gives an example itself. With a close of 10, a rise from 9.9 to 10.3 averages 10.1 and is drawn in the up colour. The first quarter of that stretch runs from 9.9 to 10.0, which is below the close, and it is painted as if it were above. The wrongly coloured part can take up as much as half of the stretch.

A fall shows the same fault. Take the prices 10.10, 10.40, 10.60, 10.20, 9.80 and 9.95 with a close of 10.00. The stretch from 10.20 to 9.80 averages 10.00, which is not less than the close, so the whole stretch takes the up colour. Its lower half, down to 9.80, should be in the down colour. Only the last stretch, from 9.80 to 9.95, is drawn in the down colour today.

The cure is to cut such a stretch where it meets the close. The crossing lies at the fraction (close - before) / (after - before) of the way between the two prices. For 9.9 to 10.3 this is 0.25, so the first quarter becomes down and the rest up. For 10.20 to 9.80 it is 0.5, so the colour changes halfway between the fourth and the fifth price.

A cut at the right place is only convincing if it falls on the dashed line, and at present it would not do so. Layout rounds levelY to a whole row, and paintEvent draws the dashes at levelY + 0.5, the centre of that row. The points from pointAt are unrounded and have no such half pixel. If the close lies exactly 25 pixels above plot.bottom(), the dashes run half a pixel below the price line. If it lies 25.49 pixels above, rounding makes the gap 0.99.

So I want the price line to carry the same half pixel. An unrounded position plus 0.5 falls inside the pixel that rounding the position gives, apart from the exact halfway case, where it lies on the border of two pixels. The crossing is then never more than half a pixel from the centre of the dashes. I shift x in the same way, so the dot centres on the pixel that lastPoint names.

This touches the scale, and the scale is written out twice: yOf and xOf in Layout, pointAt in paintEvent, each with its own plot rectangle. The comment at the top of the file warns that a change in one has to be made in the other. The crossing would need the same arithmetic a third time, for a position between two prices. I would rather have one Scale class that both functions build from the series, the widget's rectangle and the text height.

Scale gives whole pixels through Row and Column and unrounded points through At. Row and Column keep the present formulas, including lround, so levelY, lastPoint and the label boxes come out as before. A single price still goes to the right edge: the distance from plot.left() is then width() - 1, which is exactly plot.right(). At takes a double as its position, so index 3.5 is as valid as index 3.

I considered drawing the whole line twice, once clipped to the area above the level and once to the area below. That needs no arithmetic for the crossing, but it fails for a price that stays exactly at the close. The pen is 1.5 wide, so the clip would split such a line lengthwise into two colours. Today a flat stretch at the close takes the up colour, and that should stay so.

Prices equal to the close therefore need care. A stretch counts as crossing only when its lower end is strictly below the close and its higher end strictly above it. If one end touches the close, there is nothing to cut, and the lower end decides the colour. From 9.9 to 10.0 with a close of 10 this gives down, as the mean of 9.95 does today. From 10.0 to 10.0 it gives up, also as today.

When no previous close is known, previousClose is 0 and the whole line has to stay in the up colour. IsBelowClose keeps the present test for previousClose > 0, and the check for a crossing starts from it, so no cut can arise. With a single price the loop has no pair to work on, and only the dot is drawn. The empty series keeps its early return in both functions, before a Scale is built, which matters because Range needs at least one price.

The pen's ends matter as well. The present QPen leaves the cap at Qt's default, a square cap, which extends a line by half the pen's width. At a crossing this would push one colour 0.75 pixels past the close. I use flat caps instead, but separate stretches with flat caps would leave notches at the corners. Neighbouring stretches of the same colour therefore become one QPainterPath with round joins, and a new path starts only where the side changes.

The visible side effects are small. The price line and its dot move half a pixel right and down, its left end loses the cap's overhang, and corners are rounded instead of being built from overlapping caps. The dot keeps its radius of 3 and its colour still comes from the last price. The hover tip passes its series and the two colours in, and nothing about that call has to change.

A test should render the widget with a close of 10 and the prices 9.9 and 10.3, then sample the line at an eighth and at five eighths of the way. The first sample should show the down colour and the second the up colour, where today both show up. A second case should cover a series that stays at the close and expect no down colour. The values from Layout should be compared for a several-price series and for a single price, since both now come from Scale.

@@ -1,9 +1,9 @@
 /*
  * Draws recorded prices as a small line chart and shows it with a text in a tip window near the
  * pointer. SetSeries stores the data and asks for a repaint; paintEvent then takes the labels and
- * the level line from Layout and works out the line's points itself. Both use the same Range and
- * the same plot rectangle, so a change to the scale in one has to be made in the other, or the
- * labels part from the line. ChartTip fills its chart before it measures and places itself.
+ * the level line from Layout and the price line from Stretches, which cuts it where it crosses the
+ * close. All of them place prices through Scale, so that labels, level and line stay together.
+ * ChartTip fills its chart before it measures and places itself.
  */
 #include "ui/PriceChart.h"
 
@@ -52,6 +52,93 @@
     return {low, high};
 }
 
+// Where a price lies in the chart: the one place that turns prices into pixels.
+class Scale
+{
+public:
+    // Needs at least one price, as Range does.
+    Scale(const ChartSeries& series, const QRect& chart, int textHeight)
+        : m_plot(chart.adjusted(Margin, Margin + textHeight, -Margin, -Margin - textHeight))
+        , m_range(Range(series))
+        , m_count(series.prices.size())
+    {
+    }
+
+    const QRect& Plot() const { return m_plot; }
+
+    // Whole pixels, for the labels and the level line.
+    int Row(double price) const { return m_plot.bottom() - static_cast<int>(std::lround(Rise(price))); }
+    int Column(size_t i) const { return m_plot.left() + static_cast<int>(std::lround(Advance(double(i)))); }
+
+    // Unrounded, so the antialiased line runs smoothly; a position of 3.5 lies midway between the
+    // prices 3 and 4. The half pixel puts the point inside the pixel that Row and Column name, so
+    // the line meets the level line in the level's own row.
+    QPointF At(double position, double price) const
+    {
+        return QPointF(m_plot.left() + Advance(position) + 0.5, m_plot.bottom() - Rise(price) + 0.5);
+    }
+
+private:
+    double Rise(double price) const
+    {
+        const auto [low, high] = m_range;
+        return (price - low) / (high - low) * m_plot.height();
+    }
+
+    // With 5 prices and a plot 200 wide, the second lies 50 from the left. A single price goes to
+    // the right edge, since the count less 1 would be 0.
+    double Advance(double position) const
+    {
+        return m_count == 1 ? m_plot.width() - 1 : position * m_plot.width() / double(m_count - 1);
+    }
+
+    QRect m_plot;
+    std::pair<double, double> m_range;
+    size_t m_count;
+};
+
+// Without a known close no price is below it.
+bool IsBelowClose(const ChartSeries& series, double price)
+{
+    return series.previousClose > 0 && price < series.previousClose;
+}
+
+// A part of the price line that keeps to one side of the close.
+struct Stretch
+{
+    bool below = false;
+    QPainterPath path;
+};
+
+// The price line from left to right, cut wherever it changes sides.
+std::vector<Stretch> Stretches(const ChartSeries& series, const Scale& scale)
+{
+    std::vector<Stretch> stretches;
+    const auto add = [&](bool below, const QPointF& from, const QPointF& to) {
+        if (stretches.empty() || stretches.back().below != below)
+            stretches.push_back({below, QPainterPath(from)});
+        stretches.back().path.lineTo(to);
+    };
+    const double close = series.previousClose;
+    for (size_t i = 1; i < series.prices.size(); ++i) {
+        const double before = series.prices[i - 1];
+        const double after = series.prices[i];
+        const QPointF from = scale.At(double(i - 1), before);
+        const QPointF to = scale.At(double(i), after);
+        const bool below = IsBelowClose(series, std::min(before, after));
+        // An end that only touches the close cuts nothing: the other end decides.
+        if (!below || std::max(before, after) <= close) {
+            add(below, from, to);
+            continue;
+        }
+        // With a close of 10, a rise from 9.9 to 10.3 crosses it after a quarter of the way.
+        const QPointF crossing = scale.At(double(i - 1) + (close - before) / (after - before), close);
+        add(before < close, from, crossing);
+        add(after < close, crossing, to);
+    }
+    return stretches;
+}
+
 } // namespace
 
 PriceChart::PriceChart(QWidget* parent)
@@ -75,19 +162,9 @@
     if (m_series.prices.empty())
         return drawn;
     const QFontMetrics metrics(font());
-    const auto [low, high] = Range(m_series);
-    const QRect plot = rect().adjusted(Margin, Margin + metrics.height(), -Margin, -Margin - metrics.height());
-    const auto yOf = [&](double price) {
-        return plot.bottom() - static_cast<int>(std::lround((price - low) / (high - low) * plot.height()));
-    };
-    // With 5 prices and a plot 200 wide, the second lies 50 from the left. A single price goes to
-    // the right edge, since n - 1 would be 0.
-    const auto xOf = [&](size_t i) {
-        const size_t n = m_series.prices.size();
-        return n == 1 ? plot.right() : plot.left() + static_cast<int>(std::lround(double(i) * plot.width() / double(n - 1)));
-    };
+    const Scale scale(m_series, rect(), metrics.height());
     if (m_series.previousClose > 0)
-        drawn.levelY = yOf(m_series.previousClose);
+        drawn.levelY = scale.Row(m_series.previousClose);
     // Of equal prices both searches give the first, so a label sits at the earliest point with its
     // price.
     const auto highest = std::max_element(m_series.prices.begin(), m_series.prices.end());
@@ -119,15 +196,16 @@
         return box;
     };
     drawn.highLabel = clearOfTheLevel(
-        labelAt(drawn.highText, xOf(size_t(highest - m_series.prices.begin())), yOf(*highest) - metrics.height() - 2),
-        yOf(*highest), false);
+        labelAt(drawn.highText, scale.Column(size_t(highest - m_series.prices.begin())), scale.Row(*highest) - metrics.height() - 2),
+        scale.Row(*highest), false);
     if (*lowest == *highest) {
         drawn.lowText.clear(); // one price all day: one label
     } else {
-        drawn.lowLabel = clearOfTheLevel(labelAt(drawn.lowText, xOf(size_t(lowest - m_series.prices.begin())), yOf(*lowest) + 2),
-                                         yOf(*lowest), true);
-    }
-    drawn.lastPoint = QPoint(xOf(m_series.prices.size() - 1), yOf(m_series.prices.back()));
+        drawn.lowLabel = clearOfTheLevel(
+            labelAt(drawn.lowText, scale.Column(size_t(lowest - m_series.prices.begin())), scale.Row(*lowest) + 2),
+            scale.Row(*lowest), true);
+    }
+    drawn.lastPoint = QPoint(scale.Column(m_series.prices.size() - 1), scale.Row(m_series.prices.back()));
     return drawn;
 }
 
@@ -139,16 +217,8 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     const Drawn drawn = Layout();
-    const QFontMetrics metrics(font());
-    const auto [low, high] = Range(m_series);
-    const QRect plot = rect().adjusted(Margin, Margin + metrics.height(), -Margin, -Margin - metrics.height());
-    const size_t n = m_series.prices.size();
-    // Fractions are kept here where Layout rounds to pixels, so the antialiased line runs
-    // smoothly.
-    const auto pointAt = [&](size_t i) {
-        const double x = n == 1 ? plot.right() : plot.left() + double(i) * plot.width() / double(n - 1);
-        return QPointF(x, plot.bottom() - (m_series.prices[i] - low) / (high - low) * plot.height());
-    };
+    const Scale scale(m_series, rect(), QFontMetrics(font()).height());
+    const QRect& plot = scale.Plot();
 
     if (drawn.levelY >= 0) {
         painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
@@ -157,16 +227,14 @@
         painter.drawLine(QPointF(plot.left(), drawn.levelY + 0.5), QPointF(plot.right(), drawn.levelY + 0.5));
     }
     // Each stretch in the colour of its side of the close; without a close, all in the up colour.
-    const auto colourOf = [&](double price) { return m_series.previousClose > 0 && price < m_series.previousClose ? m_down : m_up; };
-    // The mean of the two ends decides: with a close of 10, a rise from 9.9 to 10.3 averages 10.1
-    // and is drawn in the up colour. One price draws no stretch, only the dot.
-    for (size_t i = 1; i < n; ++i) {
-        painter.setPen(QPen(colourOf((m_series.prices[i - 1] + m_series.prices[i]) / 2), 1.5));
-        painter.drawLine(pointAt(i - 1), pointAt(i));
-    }
+    const auto colourOf = [&](bool below) { return below ? m_down : m_up; };
+    // Flat caps, as the others would carry a colour past the crossing. One price draws no stretch,
+    // only the dot.
+    for (const Stretch& stretch : Stretches(m_series, scale))
+        painter.strokePath(stretch.path, QPen(colourOf(stretch.below), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colourOf(m_series.prices.back()));
-    painter.drawEllipse(pointAt(n - 1), 3, 3);
+    painter.setBrush(colourOf(IsBelowClose(m_series, m_series.prices.back())));
+    painter.drawEllipse(scale.At(double(m_series.prices.size() - 1), m_series.prices.back()), 3, 3);
 
     painter.setPen(QColor(60, 60, 60));
     painter.drawText(drawn.highLabel, Qt::AlignCenter, drawn.highText);
